The picture on a crop plot lags behind its own deadline. A half-grown crop comes back as seedlings for a second after loading or an upgrade. A crop finished with coins keeps its growing picture for up to a second, and if it was still being sown, seedlings go on appearing on a ripe bed. Harvesting during sowing leaves sowing effects running over empty soil. The timer dialog also stands still while sowing runs, and the empty marker after a move is judged by the sprites. Please make the crop picture, that marker and the timer follow the record and the clock promptly, so that players can trust what they see.

The record already holds what is needed to know how a crop should look: timeTrong is the deadline and timeTrongXong is the full growing time. The trouble is that several places choose a picture on their own. LuuGame paints gd1, gieo paints gd1, and cayLon chooses between gd1, gd2 and gd3. Only cayLon consults the clock, and for a growing crop it paints only after its first wait.

The most visible result is in LuuGame. It sets gd1 and then starts the loop. If the deadline is over, the loop's first pass replaces that picture immediately. If the crop is still growing, the loop waits one second before it paints anything, so a crop well into its second stage appears as seedlings first and then jumps. The code comment admits that this is only a first picture.

Take a crop with a growing time of 600 and 100 seconds left, and suppose growingStage returns a non-zero stage for those values. Today LuuGame shows gd1, and gd2 arrives one second later. If cayLon paints before it waits, gd2 is there when LuuGame returns, because startRoutine runs a routine at once up to its first wait. The gd1 assignment in LuuGame then has no purpose and can go.

DungVangQuaNhanh has a similar lag. With a deadline of 1060 and the clock at 1010, it moves the deadline to 1010, so the crop is ripe. But growth_ is non-zero, so no loop is started, and the sprites keep their growing picture until the waiting loop wakes, up to a second later. Restarting the loop unconditionally solves this: the first pass finds the deadline reached, paints gd3 with the sway, and ends.

Sowing is the harder case. While gieo runs, growth_ is 0 and sowing_ is not, so DungVangQuaNhanh leaves everything to gieo. With nine sprites and a skip just after the third is sown, the other six still appear at 0.2 second intervals, each with gd1, on a crop that has been ripe for the whole 1.2 seconds. Only then does the loop paint the bed ripe.

Harvesting in that window is worse. ThuHoach calls stopGrowth, which stops only growth_, so gieo carries on. It checks timeTrong before it sets a texture, so no seedling returns, but SinhAnimNongSan and the hieuunggieo effect are issued without that check. The crop lookup still succeeds because harvesting leaves idCay alone. The player sees sowing effects over soil that has just been harvested.

Both sowing problems come from having two routines that work on the same sprites while stopGrowth knows about only one. I make stopGrowth stop the sowing as well and clear both ids. Since startGrowth goes through stopGrowth, every start of the loop then ends a sowing in progress, and harvesting needs no extra call. I could instead add a separate stop to ThuHoach and another to DungVangQuaNhanh, but that leaves the same omission open to the next caller.

This puts one constraint on gieo, because it calls startGrowth itself at the end. It must set sowing_ to 0 first, otherwise it would ask the scheduler to stop the very routine that is running. The present code already resets the id there for a different reason, so the order stays and the comment changes. In trongCay, one stopGrowth call before the branch replaces both the sowing-only stop there and the stop at the top of gieo.

For the picture itself I want one function that takes the catalog entry, the record and a time, and returns the texture and whether it sways. A second small function applies a picture to a single sprite, so that gieo and setCropTexture treat the animator alike. Both can be local to this source file, which leaves the class declaration as it is. I do not compute a stage without a catalog entry: the present loop calls growingStage only when it has one, and I do not know how that function treats a timeTrongXong that was never filled in.

The loop should read the clock once per pass. If the picture used one reading and the test that ends the loop used a later one, the deadline could fall between them. The loop would then paint gd2, decide that the crop is ripe and end, and nothing would correct the picture afterwards. One local value for both removes that possibility. The next pass reads the record again after the wait, so a record that was emptied in the meantime is still cleared at the top.

In gieo I check growing() before each sprite and again after each wait. When the crop is ripe or gone, sowing ends and the loop shows the whole bed in its proper state. This also covers a crop whose growing time is shorter than the sowing. While the crop does grow, each step repaints the sprites sown so far, so the bed cannot show two stages side by side. A step also refreshes the timer dialog when it shows this plot, because today nothing in the sowing does so and the dialog waits for the loop.

The empty marker in onPlacedAgain has the same root cause. It treats the first sprite as evidence of whether anything is planted, so a planted bed whose first sprite is not painted yet counts as bare. Testing timeTrong says directly what is meant. A harvested plot has a deadline of 0, so it still gets its marker once it is built, and an unfinished plot still gets none.

What callers can rely on mostly stays. The planting dialog calls trongCay and asks growing() straight afterwards; the deadline is still set before the sowing or the growth loop starts, so that answer does not change. What does differ is that growthRunning() is false right after DungVangQuaNhanh, since the loop finishes within the call. A skip during sowing also cuts off the remaining sowing pops, which seems right for a crop that is ready.

Tests should pin down the pictures without advancing time: gd2 straight after LuuGame for a crop in its second stage, and gd3 on every sprite straight after DungVangQuaNhanh, both with the loop waiting and in the middle of a sowing. Another should harvest during sowing, advance a few seconds, and check that no new effect appears and that the sprites stay inactive. A last one should plant on an active plot and check that sprites still appear 0.2 seconds apart, since that part is meant to survive.

@@ -2,8 +2,9 @@
  * Runs a crop plot from planting to harvest on top of the building behaviour it inherits. The
  * crop's state sits in the record: idCay picks the catalog entry, and timeTrong is the absolute
  * time at which it is ripe, 0 when nothing is planted. Planting pays, sets that deadline and
- * starts the sowing routine, which hands over to a growth loop that repaints the stage once a
- * second; harvesting stores the yield and sets the deadline back to 0. A tap branches on the
+ * starts the sowing routine, which hands over to a growth loop that paints the stage at once and
+ * then every second; only one of the two works on the sprites at a time, and both take the picture
+ * from the clock. Harvesting stores the yield and sets the deadline back to 0. A tap branches on the
  * clock: growing opens the timer dialog, ripe harvests, empty opens the planting dialog. Tutorial
  * releases take their own step-checked path.
  */
@@ -36,6 +37,35 @@
 // What the upgrade dialog is told about a plot: more yield, priced from the construction table.
 constexpr int kLoaitangSanLuong = 0, kLoaiCongtrinh = 0;
 
+// What a crop sprite shows at one moment: its picture, and whether it sways.
+struct CropLook {
+  std::string texture;
+  bool sway;
+};
+
+// The look of a planted crop at the time now. Everything that paints the crop asks here, so the
+// sowing, a restore and the growth loop can't disagree about the stage. For a record with nothing
+// planted there is no look; callers test timeTrong first.
+CropLook lookAt(const cat::NongSan& c, const BuildingID& rec, double now) {
+  if (rec.timeTrong <= now) return {c.gd3, true};
+  const int r = saturatedInt(rec.timeTrong - now);
+  return {growingStage(rec.timeTrongXong, r) == 0 ? c.gd1 : c.gd2, false};
+}
+
+// Shows one crop sprite with the given picture.
+void paintCropSprite(eng::Node* s, const std::string& texture, bool sway) {
+  s->setActive(true);
+  s->sprite()->setTexture(texture);
+  auto* a = s->get<eng::Animator>();
+  if (sway) {
+    // Starts the sway only when it is not already playing, so a repeated call leaves a running
+    // one alone.
+    if (!a || a->current() != "sway" || !a->playing()) eng::playAnimation(s, "sway");
+  } else if (a) {
+    a->stop();
+  }
+}
+
 }  // namespace
 
 void Odat::configure(eng::TemplateArgs& args) {
@@ -75,18 +105,7 @@
 }
 
 void Odat::setCropTexture(const std::string& texture, bool sway) {
-  for (eng::Node* s : cropSprites()) {
-    s->setActive(true);
-    s->sprite()->setTexture(texture);
-    auto* a = s->get<eng::Animator>();
-    if (sway) {
-      // Starts the sway only when it is not already playing, so a repeated call leaves a running
-      // one alone.
-      if (!a || a->current() != "sway" || !a->playing()) eng::playAnimation(s, "sway");
-    } else if (a) {
-      a->stop();
-    }
-  }
+  for (eng::Node* s : cropSprites()) paintCropSprite(s, texture, sway);
 }
 
 // --- Depth ------------------------------------------------------------------------------------
@@ -125,21 +144,16 @@
 void Odat::LuuGame() {
   if (!mBuildingID || mBuildingID->timeTrong <= 0) return;
   showMarker(kEmptyPart, false);
-  if (const cat::NongSan* c = crop()) {
-    // Taken again from the catalog, because the growth loop and the timer dialog measure progress
-    // against timeTrongXong.
-    mBuildingID->timeTrongXong = c->time;
-    // Only a first picture: the loop started below puts in the ripe one on its first pass if the
-    // deadline is over, or the proper growing stage after its first second.
-    setCropTexture(c->gd1, false);
-  }
+  // Taken again from the catalog, because the growth loop and the timer dialog measure progress
+  // against timeTrongXong. It has to be in place before the loop starts.
+  if (const cat::NongSan* c = crop()) mBuildingID->timeTrongXong = c->time;
+  // The first pass runs inside this call and paints the stage the clock gives, growing or ripe.
   startGrowth();
   if (mBuildingID->isPhanbon && buildState(*mBuildingID, ctx::now()) == BuildState::Complete)
     showMarker(kFertiliserPart, true);
 }
 
-// Leaves the sprites inactive, which onPlacedAgain reads as a bare plot; setCropTexture and gieo
-// activate them again.
+// Leaves the sprites inactive; setCropTexture and gieo activate them again when they paint.
 void Odat::mmmCanhdongNull() {
   for (eng::Node* s : cropSprites()) {
     if (auto* a = s->get<eng::Animator>()) a->stop();
@@ -159,11 +173,9 @@
 }
 
 void Odat::onPlacedAgain(bool) {
-  auto sprites = cropSprites();
-  // The first sprite speaks for all of them: gieo sows it first, and mmmCanhdongNull clears the
-  // whole set.
-  const bool bare = sprites.empty() || !sprites.front()->activeSelf() ||
-                    sprites.front()->sprite()->texture().empty();
+  // The deadline decides, as in onViewState. The sprites can't: a bed whose sowing has only begun
+  // is planted, although none of them shows yet.
+  const bool bare = mBuildingID && mBuildingID->timeTrong <= 0;
   const bool built = mBuildingID && buildState(*mBuildingID, ctx::now()) == BuildState::Complete;
   showMarker(kEmptyPart, bare && built);
 }
@@ -171,47 +183,47 @@
 // --- Growth -----------------------------------------------------------------------------------
 
 void Odat::startGrowth() {
-  // Stopping the old loop first keeps the plot to one growth loop, whoever starts it.
+  // Stopping first keeps the plot to one routine on the crop sprites, whoever starts the loop. A
+  // sowing still under way ends here too, and the loop's first pass shows the whole bed.
   stopGrowth();
   growth_ = startRoutine(cayLon());
 }
 
+// Stops whatever paints the crop: the growth loop, or the sowing that comes before it.
 void Odat::stopGrowth() {
   if (growth_) stopRoutine(growth_);
+  if (sowing_) stopRoutine(sowing_);
   growth_ = 0;
-}
-
-// Repaints the crop once a second until it is ripe or gone. The stage is worked out from the
-// deadline each time instead of being counted up, so a late tick or a changed deadline corrects
-// itself on the next pass.
+  sowing_ = 0;
+}
+
+// Paints the crop at once and then every second until it is ripe or gone. The stage is worked out
+// from the deadline each time instead of being counted up, so a late tick or a changed deadline
+// corrects itself on the next pass.
 eng::Routine Odat::cayLon() {
   while (true) {
     if (!mBuildingID || mBuildingID->timeTrong <= 0) {
       mmmCanhdongNull();
       break;
     }
-    const cat::NongSan* c = crop();
-    if (mBuildingID->timeTrong <= ctx::now()) {
-      if (c) setCropTexture(c->gd3, true);
-      break;
+    // One reading of the clock serves both the picture and the end of the loop. With two, the
+    // deadline could fall between them, and the loop would end on a growing picture.
+    const double now = ctx::now();
+    if (const cat::NongSan* c = crop()) {
+      const CropLook look = lookAt(*c, *mBuildingID, now);
+      setCropTexture(look.texture, look.sway);
     }
+    if (mBuildingID->timeTrong <= now) break;
     if (DialogXemTime::chonodat == objectName()) mmmCayDangLon();
+    // The record can change during the wait; the next pass reads all of it again.
     co_await eng::wait(1.0);
-    // The record can change during the wait. With no crop left, this goes back to the top, where
-    // the sprites are cleared and the loop ends.
-    if (!mBuildingID || mBuildingID->timeTrong <= 0) continue;
-    const int r = saturatedInt(mBuildingID->timeTrong - ctx::now());
-    // If the deadline passed during the wait, this picture does not last: the next pass follows
-    // without a wait and sets gd3.
-    if (c)
-      setCropTexture(growingStage(mBuildingID->timeTrongXong, r) == 0 ? c->gd1 : c->gd2, false);
   }
   growth_ = 0;
 }
 
 // Time text, fill and skip price all come from the same remaining seconds, so they agree. Which
-// plot the dialog shows is not tested here: the growth loop compares names first, and the tap
-// handlers open the dialog for this plot before calling.
+// plot the dialog shows is not tested here: the growth loop and the sowing compare names first,
+// and the tap handlers open the dialog for this plot before calling.
 void Odat::mmmCayDangLon() {
   DialogXemTime* d = DialogXemTime::instance;
   if (!d || !mBuildingID) return;
@@ -255,14 +267,14 @@
   // Counts from the moment of payment, so sowing is part of the growing time: planted at 1000 with
   // a time of 60, the crop is ripe at 1060.
   mBuildingID->timeTrong = ctx::now() + c.time;
-  // The sowing animation is for an active node; otherwise the growth loop starts directly. A
-  // sowing still under way is stopped first, so two never work on the same sprites.
-  if (node()->activeInHierarchy()) {
-    if (sowing_) stopRoutine(sowing_);
+  // The loop has to rest during the sowing, because its setCropTexture would show every sprite at
+  // once; an earlier sowing still under way ends here as well.
+  stopGrowth();
+  // The sowing animation is for an active node; otherwise the growth loop starts directly.
+  if (node()->activeInHierarchy())
     sowing_ = startRoutine(gieo());
-  } else {
+  else
     startGrowth();
-  }
   // Fertiliser counts for one crop, so a new planting starts without it.
   mBuildingID->isPhanbon = false;
   showMarker(kFertiliserPart, false);
@@ -270,30 +282,35 @@
   outside().soundClick();
 }
 
-// Sows sprite after sprite, 0.2 s apart, then starts the growth loop. That loop has to rest
-// meanwhile, because its setCropTexture would show every sprite at once.
+// Sows sprite after sprite, 0.2 s apart, then starts the growth loop. A crop that is ripe or gone
+// before the last sprite ends the sowing early, and the loop shows the whole bed as it is.
 eng::Routine Odat::gieo() {
-  stopGrowth();
-  const cat::NongSan* c = crop();
-  for (eng::Node* s : cropSprites()) {
+  const std::vector<eng::Node*> sprites = cropSprites();
+  for (size_t i = 0; i < sprites.size() && growing(); ++i) {
+    const cat::NongSan* c = crop();
     if (!c) break;
-    const Vec2f at = ctx::mapPosOf(s);
+    const Vec2f at = ctx::mapPosOf(sprites[i]);
     if (Manager* m = ctx::mgr()) m->SinhAnimNongSan(c->iconsanpham, at);
     co_await eng::wait(0.2);
+    // Tested before the effect, so nothing is sown on a bed that no longer grows.
+    if (!growing()) break;
     if (!hieuunggieo.empty())
       if (eng::Node* fx = ui::instantiateUnder(node()->parent(), hieuunggieo)) {
         fx->setWorldPosition({at.x, at.y + 0.3f, -1});
         fx->destroy(2.0);
       }
-    // The crop may have been harvested or the plot rebuilt during the wait.
+    // The record may name another crop after the wait.
     c = crop();
-    if (c && mBuildingID && mBuildingID->timeTrong > 0) {
-      s->setActive(true);
-      s->sprite()->setTexture(c->gd1);
-    }
-  }
-  // Reset before the loop starts, because DungVangQuaNhanh takes a non-zero sowing_ to mean that
-  // this routine will still start the growth loop.
+    if (!c) break;
+    // The sprites sown so far are painted along with the new one, so a crop that changes its stage
+    // during the sowing never shows two stages side by side.
+    const CropLook look = lookAt(*c, *mBuildingID, ctx::now());
+    for (size_t k = 0; k <= i; ++k) paintCropSprite(sprites[k], look.texture, look.sway);
+    // The growth loop is not there yet to keep the timer dialog going.
+    if (DialogXemTime::chonodat == objectName()) mmmCayDangLon();
+  }
+  // Reset before the loop starts, because startGrowth stops the routine that sowing_ names, and
+  // that would be this one.
   sowing_ = 0;
   startGrowth();
 }
@@ -323,8 +340,8 @@
       fx->setWorldPosition({at.x, at.y + 0.4f, -1});
       fx->destroy(2.0);
     }
-  // The loop goes first, since another pass of it could paint the crop back onto the cleared
-  // sprites.
+  // The loop or the sowing goes first, since another pass could paint the crop back onto the
+  // cleared sprites or play sowing effects over the empty bed.
   stopGrowth();
   mmmCanhdongNull();
   p->mBaseItemNongSan.mmmItemNodeAdd(mBuildingID->idCay, amount);
@@ -363,8 +380,9 @@
   mBuildingID->timeTrong = std::min(mBuildingID->timeTrong, ctx::now());
   Manager* m = ctx::mgr();
   if (m) m->buff(node());
-  // A loop waiting on its second sees the deadline; a plot without one gets it back.
-  if (!growth_ && !sowing_) startGrowth();
+  // A loop waiting on its second would show the new deadline late, and a sowing later still. A
+  // fresh loop paints the whole bed ripe within this call, or clears a plot with nothing planted.
+  startGrowth();
   if (ctx::tutorialStep() == tut::kCropFinished && m) m->SinhBanTay(groundMiddle());
 }
 
